The light name filter accepts only one prefix. A comp whose lights are called "Key 1", "Rim Left" and "Fill" cannot trace the key and rim lights together without also taking the fill, unless the lights are renamed.

Please let the filter hold several prefixes separated by semicolons, as in "Key;Rim", and keep a light whose name starts with any of them. Spaces around an item should not matter, and blank items should be ignored. Filters without a semicolon must behave as they do now, and any light that a filter selects today must still be selected.

The filter in `get_light_motion_paths` is a single string. For each light that reaches the name test, the code reads the layer's name and compares its first `prefix.size()` characters with the whole of `prefix`. The separate size test rejects a name shorter than the prefix. There is no notion of a list, so a semicolon is just another character that the layer name has to contain.

The need follows from how lights are named. One prefix can select one family of names, and an empty filter leaves the name test out altogether. A user who wants two families out of three has no setting for it, because "Key" and "Rim" share no beginning that "Fill" lacks. The only way out is to rename layers to suit the effect.

Take lights named "Key 1", "Fill" and "Rim Left" with the filter "Key;Rim". Under the present comparison, each name's first seven characters are checked against "Key;Rim"; none is equal, so `match` is false three times and no light path is added. With the list, the prefixes become "Key;Rim", "Key" and "Rim". "Key 1" matches the second, "Rim Left" matches the third and "Fill" matches none, so two lights go on to have their keyframes read.

I choose the semicolon over the comma because a comma is more likely to occur in an ordinary layer name. Names can still contain a semicolon, though, and such a filter has a literal meaning today. I therefore always put the whole filter first in the list of prefixes, ahead of its items. A light that the literal comparison accepts now is then accepted by that first entry, whatever the splitting does with the rest. The cost is that such a filter can also select further lights through its items, which is exactly what is being asked for.

Spaces need care in both directions. In "Key; Rim" the space after the semicolon is only typing style, and keeping it would make the second item match nothing but names that begin with a space. So each item loses its leading and trailing spaces. A filter without a semicolon is different: "Key " with a trailing space currently selects "Key 1" but not "Keyhole", and someone may rely on that. I return early in that case with the filter untouched, so a single prefix is never trimmed.

Blank items are the real trap. An empty prefix matches every name, so a trailing semicolon in "Key;" would quietly turn the filter off if the empty item were kept. Items that are empty or consist only of spaces are dropped. For "Key;" the list is "Key;" and "Key", so "Fill" is still skipped. A filter that is only ";" yields just its literal self, which selects names starting with a semicolon, the same as now.

The splitting happens once, before the loop over the comp's layers, since the filter does not change from one layer to the next. The alternative is to run the whole walk once per prefix, but that would add a light twice when it matches two items, such as "Key" and "Key 1", and would order the paths by prefix instead of by layer. With a single test per light, each light is kept at most once and the order remains the order of the layer indices. The condition around the name test now asks whether the list of prefixes is empty, which is true exactly when the filter string is empty.

The comparison itself moves into a small helper that applies the existing expression to each prefix, so "Key" still matches "Key Light" and not "Ke". Splitting on bytes is safe for UTF-8 text, because neither the semicolon nor the space can occur inside a multi-byte character. I leave matching case-sensitive, as it is today.

The log line keeps its wording and prints the filter as the user gave it, once per tested light. I considered a line per prefix, but that would multiply the output and change what a reader of the log finds for a filter with several prefixes. The comment above that line speaks of every prefix test, which would no longer be accurate with several prefixes, so it has to describe one result per light. The description at the top of the file also gains a sentence about the filter.

The filter already reaches this function as a plain string through `get_paths`, so no signature changes and callers that pass an empty string get no name test, as before. A test should pin "Key;Rim" against three lights and check both the count and the order. It should also cover "Key; Rim" with a space, "Key;" still rejecting "Fill", a light that matches two items being added once, and a single prefix with a trailing space keeping its strict meaning.

@@ -5,7 +5,8 @@
  * for the sphere pen when light paths are off and mixing light vertices into the frame's cache key
  * when they are on. Host objects are released on failure as on success, keep_first holds the
  * earliest error, and each count the host gives passes check_host_count before it sizes a vector
- * or bounds a loop.
+ * or bounds a loop. The lights can be narrowed by name: the filter is one prefix, or several
+ * separated by semicolons, and a light whose name starts with any of them is kept.
  */
 #include "PathAcquisition.hpp"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "HostCounts.hpp"
 #include "LayerName.hpp"
@@ -342,6 +344,43 @@
     return err;
 }
 
+// Separates the prefixes of a light name filter, as in "Key;Rim".
+constexpr char kPrefixSeparator = ';';
+
+// The name prefixes a light filter asks for. The whole filter always comes first, so a layer
+// name that itself holds a separator can still be written out; a filter with separators adds
+// each item between them, without the spaces around it.
+std::vector<std::string> light_name_prefixes(const std::string& filter) {
+    std::vector<std::string> prefixes;
+    // An empty filter asks for no prefix, and lights are then not tested by name.
+    if (filter.empty()) return prefixes;
+    prefixes.push_back(filter);
+    // Without a separator the filter is a single prefix, taken with its spaces as it stands.
+    if (filter.find(kPrefixSeparator) == std::string::npos) return prefixes;
+    size_t begin = 0;
+    while (begin <= filter.size()) {
+        // The last item has no separator after it and ends with the filter.
+        const size_t end = std::min(filter.find(kPrefixSeparator, begin), filter.size());
+        const std::string_view item = std::string_view(filter).substr(begin, end - begin);
+        const size_t first = item.find_first_not_of(' ');
+        // A blank item is dropped: as an empty prefix it would match every name.
+        if (first != std::string_view::npos) {
+            const size_t last = item.find_last_not_of(' ');
+            prefixes.emplace_back(item.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return prefixes;
+}
+
+bool starts_with_any(const std::string& name, const std::vector<std::string>& prefixes) {
+    // compare looks at the name's first p.size() characters and the size test rejects a shorter
+    // name, so "Key" matches "Key Light" but not "Ke".
+    return std::any_of(prefixes.begin(), prefixes.end(), [&name](const std::string& p) {
+        return name.compare(0, p.size(), p) == 0 && name.size() >= p.size();
+    });
+}
+
 void write_line(const std::string& line) {
     // One write per line keeps lines whole when several frames filter lights at once.
     std::fwrite(line.data(), 1, line.size(), stdout);
@@ -547,6 +586,8 @@
     if (!err) err = layers->AEGP_GetCompNumLayers(comp, &n);
     if (!err) err = check_host_count(n);
     if (err) return err;
+    // The filter is split once and serves every light of the comp.
+    const std::vector<std::string> prefixes = light_name_prefixes(prefix);
     // A continue taken with err set leaves through the loop's condition, so any failing query ends
     // the walk and its error is returned.
     for (A_long i = 0; !err && i < n; ++i) {
@@ -560,15 +601,14 @@
         if (!err && active) err = layers->AEGP_IsLayerVideoReallyOn(layer, &on);
         // Only lights active at the comp time and really switched on are kept.
         if (err || !active || !on) continue;
-        if (!prefix.empty()) {
+        if (!prefixes.empty()) {
             std::string name;
             err = read_layer_name(suites, plugin_id, layer, name);
             if (err) continue;
-            // The name must start with the prefix: compare looks at its first prefix.size()
-            // characters and the size test rejects a shorter name, so "Key" matches "Key Light"
-            // but not "Ke".
-            const bool match = name.compare(0, prefix.size(), prefix) == 0 && name.size() >= prefix.size();
-            // Every prefix test is logged to stdout, and a skipped light is logged a second time.
+            // One matching prefix is enough, and a light that matches several is still kept once.
+            const bool match = starts_with_any(name, prefixes);
+            // Each light's result is logged to stdout with the filter as it was given, and a
+            // skipped light is logged a second time.
             write_line("[LightPrefixFilter] layer=\"" + name + "\" prefix=\"" + prefix + "\" match=" +
                        (match ? "1" : "0") + "\n");
             if (!match) {
